The update check runs only when the program starts. A program that stays open for days never looks again, and one started before the network is up misses its check until it is restarted. While the main window is open, a due check should be made again: when a new day has begun, soon after a missing connection returns, and at growing intervals after a failure. A day whose update information has been read needs no repeat. A newer announcement should replace one still open, and `Finished` must report the run that just ended, not an earlier success.

Today `StartUpdateCheck` creates one `UpdateCheck`, calls `Start` on it once and returns it. Nothing there calls `Start` a second time. Whether a check is due is decided inside `Start`, by comparing `Today()` with the whole-day part of `LastUpdateCheck()`, so the decision is only made at the moment the program starts.

Two ordinary situations fall through. Take a stored day of 45000 and a program started on day 45000: 45000 is not greater than 45000, so no check is made. If the program is still open on day 45001, the comparison would now succeed, but nobody makes it. The other situation is a laptop whose program starts before the wireless connection is up. `SystemReportsOnline` answers false, the only attempt of that run is spent, and the return of the connection changes nothing.

I want the repetition to live beside `UpdateCheck`, not inside its `Start`. `Start` is a single attempt that always ends in `Finished`, and a direct user of `UpdateCheck` relies on that. A small helper, `CheckRepeater`, is a child of the check and is created only by `StartUpdateCheck`. It therefore goes when the check goes, which in turn goes with the main window, and an `UpdateCheck` built directly does not start repeating by itself.

The helper holds one single-shot timer, which is armed again by each `Finished`. I considered a timer aimed at the next midnight, but a suspended computer or a changed clock makes such a long wait unreliable. Looking once an hour is cheap, because a look on a day that is not due reads one stored value and sends no request. In the example above, the first look after midnight sees 45001 greater than 45000 and starts the worker, so a new day is noticed about an hour into it at the latest while the computer is awake.

An hourly repeat is too eager for a server that keeps failing. After a check that fails while the system is online, the waits are one hour, two hours, four hours and then eight hours each time, because the doubled wait is capped by `kLongestWait`. A completed check, or a look that finds nothing due, sets the wait back to one hour. A check that fell on an offline system does not count as a failure of the server, so it also keeps the one-hour wait.

For the offline case I do not want to wait for the hourly look, since `QNetworkInformation` can announce the change. The file already includes that class and loads its backend in `SystemReportsOnline`. That function answers false only after reading the reachability of an existing instance, because without a backend it returns true earlier. So the helper can connect to `reachabilityChanged` at the first offline answer without testing the pointer, and a run that is never offline pays nothing for it. I state this guarantee in a comment at the false answer, because the helper now depends on it.

When the connection returns, the check starts after ten seconds, not at once, because name lookup or the proxy may lag behind the link. A connection that comes and goes restarts that short wait. The signal only has an effect while `missed_` is set, so an unstable network cannot be used to bypass the longer waits after a server failure. There is one narrow case: if the system is offline when the attempt starts but online again when `Finished` arrives, the attempt counts as an ordinary failure and the next look comes after the normal wait. I accept that.

Repeating exposes a problem that a single attempt hid. `Compare` shows the window first and writes `LastChecked` afterwards. The settings store can be readable but not writable, and then `WriteFloat` raises, the date stays old and `completed_` stays false. With one attempt per run that is harmless. With an hourly look, the same window would come back again and again on the same day.

Storing the date before showing the window would not help: with such a store the window would then never appear at all, although it does today. Instead, `Compare` records in `dayAnswered` that the information was read today, and the helper asks for both conditions: the stored date is due, and `dayAnswered` is earlier than today. `Start` itself still looks only at the stored date, so the next program start behaves as it does now. The variable is used only on the user-interface thread, where both `Compare` and the helper run, so it needs no lock.

The second hidden problem is `completed_`. `Compare` sets it to true, `WorkerEnded` passes it to `Finished`, and `Start` does not clear it. If a check completes on day 45001 and the same object fails on day 45002, `Finished` reports true for the failed run. Clearing the flag just before the new worker is created makes the second report false. The helper needs this as much as any other receiver, since it would otherwise treat the failure as a success.

The third is the window itself. It is not modal and stays open until the user closes it, so a user who leaves it open would find a second one on top the next day. The new window should win, because it may name a newer version. I show the new window first and then close any older visible `TUpdateFoundForm`. In this order the number of open windows never drops to zero in between, which matters because Qt by default ends the application when its last window closes. Closing, as opposed to deleting, is also safe if the older window is in the middle of handling a click.

The due test moves into `IsCheckDue`, because `Start` and the helper both need it and two copies could drift apart. It answers false when the stored date cannot be read. That gives the same result as the present catch in `Start`: the check is skipped this time. The helper's timer slot needs this behaviour, since an exception must not leave a slot and pass into Qt's event loop. The catch in `Start` stays for whatever else can raise there, such as a supplied `online` function, and its comment has to say so.

Overlapping attempts need care as well, because `Start` on a running check reports `Finished(false)` while the worker carries on. The helper therefore returns at once when `IsRunning` is true and leaves the next wait to the `Finished` of that run. A worker that was given up at the time limit may still be ending when the next one starts. I expect no conflict, as each worker is its own thread object with its own copy of the settings, and the earlier one should already be disconnected.

For tests, the `completed_` reset is the easiest to pin down: let one `UpdateCheck` complete, set `LastChecked` back a day, make the address fail, call `Start` again and expect `Finished(false)`. A second case can leave the window of the first check open, complete another check with a newer version and expect one visible window that names the newer one. Apart from the ten seconds after a connection returns, the waits themselves are constants of an hour and more, so no test can sit through them. What a test can assert is that `StartUpdateCheck` still returns nullptr without an address and still makes its first attempt immediately.

@@ -6,9 +6,15 @@
  * the pointer to its running loop, which is how Cancel, called from the user-interface thread,
  * reaches the fetch. When the check is given up, the worker is disconnected and left to delete
  * itself once its thread ends.
+ *
+ * The check made at start-up is repeated while the program stays open. CheckRepeater, a child of
+ * the UpdateCheck that StartUpdateCheck makes, looks about once an hour whether a new day has made
+ * a check due, waits longer after each failure, and starts a check that an offline system missed
+ * soon after the connection is back.
  */
 #include "update/UpdateChecker.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -17,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,9 +43,47 @@
 constexpr const char* kLastChecked = "LastChecked";
 constexpr qint64 kPieceSize = 1024;
 
+// How long a program that stays open waits before it looks again whether a check is due. A check
+// that fails on an online system doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kRepeatWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(8);
+// From the return of the connection to the check it missed: name lookup and proxy may come up
+// later than the link.
+constexpr std::chrono::milliseconds kSettleWait = std::chrono::seconds(10);
+
+// The day on which this run last read the update information, 0 before. It keeps a store that
+// cannot be written from bringing the same window back at every repeat. Used only on the
+// user-interface thread.
+double dayAnswered = 0;
+
 TRegIniFileKS* ProductKey() {
   TProductInformation* product = ApplicationProduct();
   return product != nullptr ? &product->ProductKey() : nullptr;
+}
+
+// Due only when today is past the stored day: a stored 45000.7 is not due on day 45000 and is due
+// on 45001.
+bool IsCheckDue() {
+  try {
+    return Today() > std::floor(LastUpdateCheck());
+  } catch (...) {
+    // A registry that cannot be read skips the check this time.
+    return false;
+  }
+}
+
+// Shows the "New Update" window in place of one that is still open from an earlier check.
+void ShowUpdateFound(const TModuleVersionNumber& version, const QString& downloadUrl) {
+  // The window deletes itself when closed, so nothing here keeps it.
+  auto* window = new TUpdateFoundForm(version, downloadUrl);
+  window->show();
+  // The older window is closed after the new one is shown, so that it is never the last window of
+  // the program, whose closing would end the application.
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* older = qobject_cast<TUpdateFoundForm*>(widget);
+    if (older != nullptr && older != window && older->isVisible()) older->close();
+  }
 }
 }  // namespace
 
@@ -52,6 +97,7 @@
   switch (QNetworkInformation::instance()->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
+      // Answered only with a backend loaded: a caller that gets false may use the instance.
       return false;
     default:
       // Online and the other reachability values, an unknown one included, count as connected.
@@ -230,10 +276,9 @@
 bool UpdateCheck::Start() {
   bool started = false;
   try {
-    // Due only when today is past the stored day: a stored 45000.7 is not due on day 45000 and is
-    // due on 45001.
-    const bool due = Today() > std::floor(LastUpdateCheck());
-    if (due && !settings_.updateUrl.isEmpty() && worker_ == nullptr) {
+    if (IsCheckDue() && !settings_.updateUrl.isEmpty() && worker_ == nullptr) {
+      // An earlier check of this object may have completed; this one has not yet.
+      completed_ = false;
       // Whether the system is online is asked here, on the user-interface thread; the worker only
       // gets the answer.
       worker_ = new TUpdateChecker(settings_, settings_.online());
@@ -246,7 +291,7 @@
       started = true;
     }
   } catch (...) {
-    // A registry that cannot be read skips the check this time.
+    // Whatever keeps the worker from being started skips the check this time.
   }
   // Queued, so a caller that connects to Finished after Start still receives it.
   if (!started)
@@ -259,13 +304,12 @@
   try {
     TProductInformation* product = ApplicationProduct();
     if (product == nullptr) return;
+    // Noted before anything below can raise: the information has been read, so this run does not
+    // ask for it again today, even when the date cannot be stored.
+    dayAnswered = Today();
     // The date is stored whether or not the version is newer; only a missing product or a thrown
     // error leaves it unset and completed_ false.
-    if (version.IsNewerThan(product->ExeVersion())) {
-      // The window deletes itself when closed, so nothing here keeps it.
-      auto* window = new TUpdateFoundForm(version, settings_.downloadUrl);
-      window->show();
-    }
+    if (version.IsNewerThan(product->ExeVersion())) ShowUpdateFound(version, settings_.downloadUrl);
     product->ProductKey().WriteFloat(kSection, kLastChecked, Today());
     completed_ = true;
   } catch (...) {
@@ -281,8 +325,84 @@
   worker_->wait();
   delete worker_;
   worker_ = nullptr;
+  // Start clears completed_, so this reports the check that has just ended and no earlier one.
   emit Finished(completed_);
 }
+
+// ---- Repeating ------------------------------------------------------------------------
+
+namespace {
+
+// Starts the check again while the program stays open. Each Start ends in Finished, and each
+// Finished sets the timer for the next look, so one single-shot timer is enough. A child of its
+// check, on the user-interface thread.
+class CheckRepeater : public QObject {
+ public:
+  explicit CheckRepeater(UpdateCheck* check) : QObject(check), check_(check) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    connect(check_, &UpdateCheck::Finished, this,
+            [this](bool completed) { CheckOver(completed); });
+  }
+
+ private:
+  // The stored date alone would repeat a check whose date could not be stored.
+  static bool IsRepeatDue() { return IsCheckDue() && Today() > dayAnswered; }
+
+  // The timer's look: starts a due check on an online system, otherwise waits on.
+  void Repeat() {
+    // The Finished of the running check sets the timer.
+    if (check_->IsRunning()) return;
+    missed_ = false;
+    if (IsRepeatDue()) {
+      if (SystemReportsOnline()) {
+        check_->Start();
+        return;
+      }
+      WaitForConnection();
+    }
+    wait_ = kRepeatWait;
+    timer_.start(wait_);
+  }
+
+  // Plans the next look. Finished(false) also comes when no check was due, which is no failure.
+  void CheckOver(bool completed) {
+    const bool failed = !completed && IsRepeatDue();
+    missed_ = false;
+    if (failed && SystemReportsOnline()) {
+      // Waits of 1, 2, 4 and 8 hours, then 8 hours each time.
+      timer_.start(wait_);
+      wait_ = std::min(wait_ * 2, kLongestWait);
+      return;
+    }
+    // An offline system says nothing about the server, so the wait does not grow.
+    if (failed) WaitForConnection();
+    wait_ = kRepeatWait;
+    timer_.start(wait_);
+  }
+
+  // Lets the return of the connection bring the missed check forward. Called only after
+  // SystemReportsOnline has answered false, so the instance exists.
+  void WaitForConnection() {
+    missed_ = true;
+    if (watching_) return;
+    watching_ = true;
+    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            [this] {
+              // Without a missed check the planned wait stays, however often the connection
+              // changes.
+              if (missed_ && SystemReportsOnline()) timer_.start(kSettleWait);
+            });
+  }
+
+  UpdateCheck* check_;
+  QTimer timer_;
+  std::chrono::milliseconds wait_ = kRepeatWait;  // the wait after the next failure
+  bool missed_ = false;    // a check is due, but the system was offline
+  bool watching_ = false;  // connected to the system's network information
+};
+
+}  // namespace
 
 UpdateCheck* StartUpdateCheck(QObject* owner) {
   TProductInformation* product = ApplicationProduct();
@@ -294,6 +414,8 @@
   settings.productName = product->ProductName();
   settings.downloadUrl = QString::fromStdString(product->DownloadPageAddress());
   auto* check = new UpdateCheck(std::move(settings), owner);
+  // Owned by the check. Made before Start, so it receives the Finished of this first check too.
+  new CheckRepeater(check);
   check->Start();
   return check;
 }
